While the port dialog is open, each port arrival or removal empties the drop-down and fills it again, even when the ports already listed are unaffected. That disturbs a user who has the list open. The drop-down should be left alone when its ports still read the same, and ports that come after them should simply join at the end. Also, when the last offered port goes, the dialog still reports that port's number although the list is empty. It should then report that no port is chosen, so nobody continues with an unplugged device.

RefreshPortList does the same work whatever has happened. It notes the chosen number, calls ResetContent, lets FillPortList read the ports and add them all, then finds the number again and selects it. The device-change handler calls it for any event that IsPortArrivalOrRemoval accepts, and it never asks whether the list would come out any different.

That is wasteful in the case where the dialog has least to do. Suppose a device arrives as COM3, which is outside COM4 to COM20. The offered ports are the same as before and only the hint beneath the list changes, yet every item is dropped and added back. If the user has the drop-down open at that moment, its content goes away under the pointer. How bad that looks probably depends on the system's combo box, but there is no reason to cause it.

The second problem is in OnSelChangePort. It assigns m_nPort only when GetCurSel gives an index of 0 or more. When the last offered port is unplugged, the list is empty, SetCurSel(0) has no item to select, and the index is -1. m_nPort then keeps its old value. GetPortNumber returns m_nPort directly, and BuildLineSettings is meant to give FALSE when no port is chosen, so a stale number there contradicts what the dialog promises its callers.

Take one offered port, COM5, chosen and then unplugged. Today chosen is 5, the refill adds nothing, FindItemData(5) gives -1, SetCurSel(0) fails, and m_nPort stays 5 beside an empty list. With the new OnSelChangePort the index is still -1, but m_nPort becomes 0. That is the value the constructor starts with, so callers see the same state as in a dialog opened with no port present. When COM5 comes back, it is appended to the empty list and selected as the first item.

For the list itself I want to compare what is shown with what a new reading offers. The combo box class limits how finely I can act on the result: it can append an item and empty the list, but it cannot insert or remove a single one. So the useful question is how many entries at the head of m_listed are unchanged in the new reading. If all of them are, I can leave them and append whatever follows. If any of them changed or went, the list has to be rebuilt as it is now.

Take COM5 and COM7 listed with COM7 chosen, and a new device arriving as COM9. Today the list is emptied, three items are added, and COM7 is found again at index 1. With the comparison, UnchangedHead gives 2, which equals m_listed.size(), so there is no reset. The loop starts at index 2 and adds only COM9, and the current selection is never touched. If the arrival is COM4 instead, the first entries already differ, UnchangedHead gives 0, and the list is rebuilt with COM7 found at index 2.

Comparing numbers alone would be too weak. A device can keep its number while its friendly name or driver device changes, and then the item text or the details line would stay out of date. ShownAlike therefore compares the number, the result of ItemText and the device, which are the facts the user sees. Using ItemText also means a difference in a field hidden behind the friendly name does not force a rebuild.

I considered filtering in the device-change handler instead, so that RefreshPortList would only run when something relevant changed. That would miss direct calls to RefreshPortList, which is public, and the handler would have to read the ports itself to decide. Remembering the previous reading in a new member is also unnecessary, because m_listed already holds the offered ports in list order.

To compare before touching the drop-down, the reading has to be separate from the filling. ReadPortListing sorts the ports into those offered and those out of range, and notes whether any was found at all. FillPortList then updates the drop-down and writes the hints from that one reading. The hints are still written on every call, because the COM3 case changes them while the offered list stays the same.

One type needs care in that split. CPortHints::Lines is declared to take SerialPortRecord entries for the out-of-range ports, while the present code collects them as ComPortEntry, and one vector does not convert to the other. ToPortRecord exists for exactly this conversion, so the listing stores converted records. The numbers that count as offered still come from CPortHints::Offered.

RefreshPortList must now tell a list that was kept from one that was rebuilt. GetCurSel answers that without a flag: after ResetContent nothing is chosen, so a negative index means a choice has to be made, and otherwise the selection is still the user's. The rule for choosing stays as it is: the same number if it is still listed, else the first item. OnSelChangePort runs in both cases, so the number and the details follow the list.

Using m_listed as the record of what the drop-down holds brings one trap. If the same dialog object is run a second time, m_listed still has the entries of the first run, while the template's drop-down is new. The comparison would find everything unchanged and leave the control empty. OnInitDialog therefore clears m_listed before it calls FillPortList. Until now the unconditional clear in FillPortList took care of this.

Tests can supply their own ports through SetPortLister and call RefreshPortList directly. They should pin down that removing the only offered port gives number 0 and makes BuildLineSettings return FALSE, and that the port is chosen again when it returns. They should also check that a higher-numbered arrival keeps the choice, that a lower-numbered one keeps it through a rebuild, that a changed friendly name reaches the item, and that a second run of the same dialog object fills its list.

@@ -1,4 +1,6 @@
 #include "port_select_dlg.h"
+
+#include <algorithm>
 
 #include "app/resource_ids.h"
 #include "app/framework/win32/device_change.h"
@@ -17,9 +19,44 @@
     return Lister() ? Lister()() : ListComPorts();
 }
 
+// One reading of the ports, sorted into what the dialog does with them.
+struct PortListing {
+    std::vector<ComPortEntry> offered;
+    std::vector<SerialPortRecord> outOfRange;
+    bool foundAny = false;
+};
+
+PortListing ReadPortListing()
+{
+    PortListing listing;
+    for (const ComPortEntry& port : ListPorts()) {
+        listing.foundAny = true;
+        // COM4 to COM20, as on Linux; a port outside is named beneath the
+        // list with how to give it a number that fits.
+        if (CPortHints::Offered(port.number))
+            listing.offered.push_back(port);
+        else
+            listing.outOfRange.push_back(ToPortRecord(port));
+    }
+    return listing;
+}
+
 std::string ItemText(const ComPortEntry& port)
 {
     return port.friendlyName.empty() ? port.name : port.friendlyName;
+}
+
+// Whether the user sees the same item and the same details for both.
+bool ShownAlike(const ComPortEntry& a, const ComPortEntry& b)
+{
+    return a.number == b.number && ItemText(a) == ItemText(b) && a.device == b.device;
+}
+
+// How many entries, from the first on, read the same in a new reading.
+size_t UnchangedHead(const std::vector<ComPortEntry>& listed, const std::vector<ComPortEntry>& offered)
+{
+    const auto end = std::mismatch(listed.begin(), listed.end(), offered.begin(), offered.end(), ShownAlike);
+    return size_t(end.first - listed.begin());
 }
 }  // namespace
 
@@ -35,6 +72,8 @@
     CDialog::OnInitDialog();
     if (!m_ports.Attach(this, IDC_PORT))
         return TRUE;
+    // The drop-down is new and empty, also when the dialog is run again.
+    m_listed.clear();
     FillPortList();
     m_ports.SetCurSel(0);
     OnSelChangePort();
@@ -50,21 +89,20 @@
 
 void CPortSelectDlg::FillPortList()
 {
-    m_listed.clear();
-    std::vector<ComPortEntry> outOfRange;
-    const std::vector<ComPortEntry> found = ListPorts();
-    for (const ComPortEntry& port : found) {
-        // COM4 to COM20, as on Linux; a port outside is named beneath the
-        // list with how to give it a number that fits.
-        if (!CPortHints::Offered(port.number)) {
-            outOfRange.push_back(port);
-            continue;
-        }
+    const PortListing listing = ReadPortListing();
+    // Items can only be added at the end: once a listed one changed or went,
+    // the list starts afresh.
+    if (UnchangedHead(m_listed, listing.offered) < m_listed.size()) {
+        m_ports.ResetContent();
+        m_listed.clear();
+    }
+    for (size_t i = m_listed.size(); i < listing.offered.size(); ++i) {
+        const ComPortEntry& port = listing.offered[i];
         m_listed.push_back(port);
         m_ports.AddString(ItemText(port), port.number);
     }
     std::string hints;
-    for (const std::string& line : CPortHints::Lines({}, 0, !found.empty(), outOfRange))
+    for (const std::string& line : CPortHints::Lines({}, 0, listing.foundAny, listing.outOfRange))
         hints += (hints.empty() ? "" : "\n") + line;
     SetDlgItemLabel(IDC_PORT_HINTS, hints);
     ShowDlgItem(IDC_PORT_HINTS, !hints.empty());
@@ -73,19 +111,21 @@
 void CPortSelectDlg::RefreshPortList()
 {
     const int chosen = m_ports.GetCurSel() >= 0 ? m_ports.GetItemData(m_ports.GetCurSel()) : -1;
-    m_ports.ResetContent();
     FillPortList();
-    // Windows keeps a device's number: the choice stays while its port does.
-    const int again = m_ports.FindItemData(chosen);
-    m_ports.SetCurSel(again >= 0 ? again : 0);
+    // A list that was not started afresh still has its choice.
+    if (m_ports.GetCurSel() < 0) {
+        // Windows keeps a device's number: the choice stays while its port does.
+        const int again = m_ports.FindItemData(chosen);
+        m_ports.SetCurSel(again >= 0 ? again : 0);
+    }
     OnSelChangePort();
 }
 
 void CPortSelectDlg::OnSelChangePort()
 {
     const int index = m_ports.GetCurSel();
-    if (index >= 0)
-        m_nPort = m_ports.GetItemData(index);
+    // With the last offered port gone, no port is chosen any more.
+    m_nPort = index >= 0 ? m_ports.GetItemData(index) : 0;
     ShowDetails();
 }
 
